When an SMBIOS 3 table is read from a memory dump or from the memory device, its size field is only an upper bound. Today, if fewer bytes than that can be read, the whole table is dropped. The read still counts as a success, so lookups find no structures on a machine whose tables are intact. Please keep the bytes that precede the end of the dump or the first unreadable page, and decode the complete structures in them. Tables of the older entry points, whose length is exact, must still be refused when they cannot be read in full.

The problem sits in read_table. When there is no separate table file, it hands the request to read_mem with the full count, and read_mem treats anything less than count bytes as a failure. That is right for an entry point probe or for a table whose length is exact. It is wrong for an SMBIOS 3 table, because the size field there only says how large the table may be. The existing comment on read_table already states this, but only the table file branch acts on it.

The failure is also quiet. In update_dmi_table a false result from read_table just leaves structures empty, and the comment above the call says that the read still succeeds. The retriever then probably reports itself as available with a version entry and nothing else. LinuxSystemQueries.cpp iterates over getClasses(DMI_SYSTEM), so it would simply see no system entry, with no hint that the table was readable up to some point.

Take a dump with the table at offset 0x20, a size field of 4096 and a file of 332 bytes. 300 table bytes exist. Under the present lines read_mem is asked for 4096 bytes, reaches the end of the file after 300 and fails, so walkStructureTable is never called. Under the new lines the first pread asks for 4064 bytes and gets 300, the next one gets 0, and the buffer is cut to 300 bytes. walkStructureTable then receives those 300 bytes, and it is documented to keep the structures completed before the data runs out.

The loop in read_table already has the behaviour I want: it keeps what came before an error or the end of the file, trims the padding and fails only when nothing was read. So I turn that loop into read_up_to, which takes a descriptor and an offset, and let read_table choose between it and read_mem. Relaxing read_mem itself would be shorter, but its callers rely on a buffer of exactly count bytes, and a short entry point must stay an error. The address translation for dumps is now needed in two places, so it moves into offset_of, with the same expression as before.

Keeping a short result is probably not enough for /dev/mem. A single pread that spans a readable page and a refused one can fail as a whole there, and the good bytes would be lost with it. read_up_to therefore never crosses a 4096-byte boundary in one call. For a table at 0x7F010 with a size of 0x3000, the first step is 4080 bytes and the second 4096. If the page at 0x81000 is refused, the 8176 bytes before it survive, whereas one large request could yield none. Systems with larger pages are fine too, since 4096 divides their page size. The table file goes through the same steps and ends up with the same bytes, at the price of more calls when a file would deliver more than a page at once.

The choice between the two readers depends on toEndOfTable, which marks the case without a structure count, and that is the same case in which the size is only a bound. For the other entry points the flag is false, so a table in memory still goes to read_mem and must be complete. When a table file is open, the flag plays no part and short files are accepted as they are now.

A few edges remain the same. An address beyond the end of a dump yields no bytes, so read_table returns false and there are no structures. An address too large for off_t becomes negative, pread refuses it, and the result is again false. An interrupted call is still retried. One visible difference is the debug log: the bounded read writes how many bytes it got out of the maximum, instead of the failure message from read_mem.

A test should place an SMBIOS 3 dump whose size field exceeds the file and expect every complete structure, including the end-of-table one. A second case should cut the file inside a later structure and expect only those before it. A third should give an "_SM_" dump a table length past the end of the file and still expect no structures, which pins the exact-length rule.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -91,10 +92,7 @@
     bool read_mem(base::UInt64 address, std::size_t count, std::string& buffer) const
     {
         buffer.assign(count, '\0');
-        // A dump holds the entry point at offset 0 and the table at the
-        // offset its entry point gives.
-        const auto at = static_cast<off_t>(
-            m_dump && address >= SEARCH_START ? address - SEARCH_START : address);
+        const off_t at = offset_of(address);
         std::size_t done = 0;
         while (done < count)
         {
@@ -118,18 +116,44 @@
         return true;
     }
 
+    // offset_of: where an address is read in the open device or dump. A dump
+    // holds the entry point at offset 0 and the table at the offset its entry
+    // point gives.
+    off_t offset_of(base::UInt64 address) const
+    {
+        return static_cast<off_t>(m_dump && address >= SEARCH_START ? address - SEARCH_START
+                                                                    : address);
+    }
+
     // read_table: the structure table of the entry point: from the table
-    // file when there is one (up to its end: a 64-bit entry point's length is
-    // only an upper bound), else from the memory at the address.
-    bool read_table(base::UInt64 address, std::size_t count, std::string& buffer) const
-    {
-        if (m_table.get() < 0) return read_mem(address, count, buffer);
+    // file when there is one (up to its end), else from the memory at the
+    // address. There an exact count must be read in full, while an upper
+    // bound (a 64-bit entry point's length) may reach past the readable bytes.
+    bool read_table(base::UInt64 address, std::size_t count, bool upperBound,
+                    std::string& buffer) const
+    {
+        if (m_table.get() >= 0) return read_up_to(m_table.get(), 0, count, buffer);
+        if (!upperBound) return read_mem(address, count, buffer);
+        const bool any = read_up_to(m_fd.get(), offset_of(address), count, buffer);
+        log(base::Format("Read %1 of at most %2 table bytes at address 0x%3", buffer.size(), count,
+                         Hexify(address, false)));
+        return any;
+    }
+
+    // read_up_to: the bytes of fd from offset at on, at most count of them.
+    static bool read_up_to(int fd, off_t at, std::size_t count, std::string& buffer)
+    {
+        // No read crosses a page boundary, because a memory device may refuse a whole request for
+        // one unreadable page in it, and the good bytes before that page would be lost.
+        constexpr std::size_t PAGE_STEP = 4096;
         buffer.assign(count, '\0');
         std::size_t done = 0;
         while (done < count)
         {
-            const ssize_t n = ::pread(m_table.get(), buffer.data() + done, count - done,
-                                      static_cast<off_t>(done));
+            const off_t position = at + static_cast<off_t>(done);
+            const std::size_t step = std::min(
+                count - done, PAGE_STEP - static_cast<std::size_t>(position) % PAGE_STEP);
+            const ssize_t n = ::pread(fd, buffer.data() + done, step, position);
             if (n < 0 && errno == EINTR) continue;
             // Unlike read_mem, this keeps what came before an error or the end of the file; only a
             // read that yields nothing at all counts as a failure.
@@ -301,7 +325,9 @@
         // gives no structures; the read still succeeds.
         std::vector<TableEntry> structures;
         std::string table;
-        if (tableLength > 0 && count > 0 && read_table(tableAddress, tableLength, table))
+        // Without a count the length is only an upper bound, so a shorter table is walked too.
+        if (tableLength > 0 && count > 0 &&
+            read_table(tableAddress, tableLength, toEndOfTable, table))
             structures = walkStructureTable(table, count);
         // Without a real count the walk may also cut structures from the bytes behind the
         // end-of-table structure, so these are dropped here; the end structure itself stays.
